The memory shortage test for batch mode converts a single drawing: 100 short item rows and one material text of 5 MB. Almost all of its memory goes into a few very large allocations, so a drawing whose bulk is spread over its rows is never tried with memory running short. Please cover that case too, holding it to the same promise of a message and exit status 1, never an abort, until a run succeeds. The existing case should keep its drawing and its checks. Either case should also fail if no run was actually short of memory.

The present test builds its drawing in place. Every one of the 100 item rows carries the material `W8X31`, and a last row at y 98980 carries a `material` that grows until it reaches 5000000 bytes. So one text decides where memory runs out. When such a text is copied, the program asks for about 5 MB in one request, and a limit that is too tight is most likely to refuse exactly that request.

A drawing with the same bulk in moderate pieces puts the pressure elsewhere. With about 50 KB in each row, no single text is large, and memory probably runs out partway through the rows, after many requests have been granted. The program then has partly filled containers to unwind, which is a different path from refusing one huge string. The promise of a message and status 1 should hold there as well, and nothing in the test tries it.

The code that runs the program under a limit is not tied to the drawing, but it sits in the same test body. Copying the body for a second drawing would duplicate the search for the starting limit and the growing loop, and the two copies could drift apart. I prefer to move the body into a fixture method, `ConvertAsLimitGrows`, which takes the drawing as its argument. `Drawing` then builds the headers and the 100 rows around a given material, and `LongMaterial` builds a text of at least a given size.

The existing case must stay what it is. `Drawing("W8X31")` gives the same headers and rows as now, from y 99980 down to 98990, and the test appends the `L` row at 98980 with `LongMaterial(5000000)`. The starting text `PL1/2X6` has 7 bytes and each repetition adds 16, so the loop stops at 5000007 bytes, both in the present lines and in the new ones. The file written as `big.orb` is therefore the same, byte for byte.

For the new case, `LongMaterial(50000)` stops at 50007 bytes, and with 100 rows that comes to 5000700 bytes of material. The total is nearly the same as in the existing case, so the allowance of 262144 KiB above `high` should serve it equally well. I considered many more short rows instead, but that would bring in row counts this test has never used, and perhaps limits of the program that have nothing to do with memory. Longer texts in the same 100 rows reuse a kind of material that the existing case already converts with success.

The check on the report's own failure belongs only to the existing case. One text of 5 MB is there precisely to make the report need more memory than the conversion. With the bulk spread out, I expect something similar, but the steps of the growing limit could jump over that point, and the outcome would depend on how the allocator reuses freed blocks. The method therefore records the result in `m_reportFailed`, and only `MemoryRunningShortNeverAborts` requires it to be true.

Without that requirement, the new case could pass without exercising anything: if the very first limit were enough, the loop would break at once with status 0. I close that gap in the success branch by expecting `kb` to be greater than `high`. If the first run succeeds, `kb` equals `high` and the check fails, whereas a success after at least one short run passes. For the existing case this follows already from the report having failed once, so it asks for nothing new there. For the new one it is safe, because `high` barely lets the program start and the drawing alone is over 5 MB.

Two details of the test framework matter here. The skip under AddressSanitizer has to stop both tests, so it moves into `SetUp`, where `GTEST_SKIP` keeps the test body from running. Also, an `ASSERT` inside the method returns only from the method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an abort is not followed by a misleading second failure about the report.

The suite and the existing test keep their names, so a filter that selects them still works. The cost is a second series of runs over about 5 MB of input, which I accept for a path that is otherwise untested. What the tests pin down is that each run ends with status 0 or 1, that a failing run says something on standard error, and that the successful run's report is complete to its closing brace.

@@ -14,27 +14,45 @@
 namespace {
 
 // Memory running short at any point of a reported conversion, the report
-// included, gives a message and 1, never an abort. The limit starts where
-// the program's libraries just load and grows until the run succeeds; a
-// material text of 5 MB makes the report need more than the conversion.
-TEST(BatchModeTest, MemoryRunningShortNeverAborts) {
+// included, gives a message and 1, never an abort.
+class BatchModeTest : public testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "AddressSanitizer needs more address space than a limit leaves";
+    GTEST_SKIP()
+        << "AddressSanitizer needs more address space than a limit leaves";
 #endif
-  TempDir dir;
-  WriteTestConfiguration(dir);
-  // Three columns, 100 item rows, and a material text of 5 MB.
+  }
+  // Converts `drawing` under a limit that starts where the program's
+  // libraries just load and grows until the run succeeds.
+  void ConvertAsLimitGrows(const std::string& drawing);
+
+  bool m_reportFailed = false;  // a run had no memory for the report
+};
+
+// Three columns and 100 item rows, each with `material`.
+std::string Drawing(const std::string& material) {
   std::string drawing =
       "(1 99990 0),MARK\r\n(11 99990 0),QTY\r\n(21 99990 0),DESCRIPTION\r\n";
   for (int r = 0; r < 100; ++r) {
     const std::string y = std::to_string(99980 - 10 * r);
     drawing += "(1 " + y + " 0),M" + std::to_string(r) + "\r\n(11 " + y +
-               " 0),2\r\n(21 " + y + " 0),W8X31\r\n";
+               " 0),2\r\n(21 " + y + " 0)," + material + "\r\n";
   }
+  return drawing;
+}
+
+// A material text of at least `size` bytes.
+std::string LongMaterial(size_t size) {
   std::string material = "PL1/2X6";
-  while (material.size() < 5000000) material += "X1/2 W12X26 3/4 ";
-  dir.Write("big.orb", drawing + "(1 98980 0),L\r\n(11 98980 0),1\r\n" +
-                           "(21 98980 0)," + material + "\r\n");
+  while (material.size() < size) material += "X1/2 W12X26 3/4 ";
+  return material;
+}
+
+void BatchModeTest::ConvertAsLimitGrows(const std::string& drawing) {
+  TempDir dir;
+  WriteTestConfiguration(dir);
+  dir.Write("big.orb", drawing);
   struct Outcome {
     int status;
     std::string out, err;
@@ -61,6 +79,7 @@
     ASSERT_TRUE(o.status == 0 || o.status == 1) << o.status << " " << o.err;
     if (o.status == 0) {
       EXPECT_EQ(o.out.substr(o.out.size() - 2), "}\n");
+      EXPECT_GT(kb, high) << "no run was short of memory";
       break;
     }
     EXPECT_NE(o.err, "");
@@ -71,7 +90,21 @@
                                    "allocate memory\n");
     ASSERT_LT(kb, high + 262144) << "the conversion never succeeded";
   }
-  EXPECT_TRUE(reportFailed);
+  m_reportFailed = reportFailed;
+}
+
+// One material text of 5 MB makes the report need more than the conversion.
+TEST_F(BatchModeTest, MemoryRunningShortNeverAborts) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAsLimitGrows(
+      Drawing("W8X31") + "(1 98980 0),L\r\n(11 98980 0),1\r\n(21 98980 0)," +
+      LongMaterial(5000000) + "\r\n"));
+  EXPECT_TRUE(m_reportFailed);
+}
+
+// The same bulk in 100 texts of 50 KB: many moderate allocations, not a few
+// huge ones.
+TEST_F(BatchModeTest, MemoryRunningShortAcrossRowsNeverAborts) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAsLimitGrows(Drawing(LongMaterial(50000))));
 }
 
 }  // namespace
